tarnconf silently ignores arguments it does not know, so a mistyped service switch such as -k starts the program as if nothing were wrong. It should name the unknown argument on standard error and exit with status 2 instead. Qt's own options must keep working.

The usage line promises one switch, `-K`, besides the help and version options. After the informational options, `main` constructs `QApplication` and goes straight on to the application name, and nothing there looks at what is left in `argv`. The comment says that `-K` reaches the setup window through `QCoreApplication::arguments()`, so a misspelt switch is at best an entry that the window does not recognise. A technician who types `-k` probably gets a normal window without the factory functions and no hint why. I still have to check that the setup window compares the switch exactly, since I go by the documented spelling.

The check has to come after the `QApplication` constructor. Qt takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`, from `argv`. If I checked earlier, I would reject those options or have to keep a list of them. The price is that a mistyped switch is only reported once the window system is available, which I accept. I also want the check before the application name is set: `UseUserProgramFolder` needs that name, so it runs later, and a refused start does not touch the user's data folder.

I prefer refusing to warning and carrying on, because a warning is easily missed once a window opens. Status 1 already means that the window could not start, so a wrong command line gets status 2, and a script can tell the two apart.

With `tarnconf -k`, the present code carries on with the start. With the check it prints `tarnconf: unknown argument '-k' (see tarnconf --help)` and returns 2. `tarnconf -K -platform offscreen` leaves only `-K` after the constructor, so it passes as before. An empty argument or a stray file name is refused too, and only the first unknown argument is named. A test should pin down the message and the status for `-k`, and that `-K` together with a Qt option is not refused.

@@ -12,6 +12,8 @@
 
 /// The window could not start (another instance runs, Tarn.INI is missing or unreadable).
 constexpr int kExitStartFailed = 1;
+/// The command line holds an argument that tarnconf does not know.
+constexpr int kExitUsage = 2;
 
 const char* const kHelpText =
     "Usage: tarnconf [-K]\n"
@@ -45,6 +47,17 @@
     return false;
 }
 
+/// The first argument tarnconf does not know, null when there is none. To be asked once
+/// QApplication has taken its own options (such as -platform) out of argv.
+const char* FirstUnknownArgument(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-K") != 0)
+            return argv[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +68,10 @@
 
     // The service switch -K reaches the setup window through QCoreApplication::arguments().
     QApplication app(argc, argv);
+    if (const char* unknown = FirstUnknownArgument(argc, argv)) {
+        std::fprintf(stderr, "tarnconf: unknown argument '%s' (see tarnconf --help)\n", unknown);
+        return kExitUsage;
+    }
     QApplication::setApplicationName(QStringLiteral("TarnConf"));
     // Docks and task bars match the window to its menu entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.tarn_systems.tarnconf"));
